Search text goes to the service exactly as the client delivers it. Padding, doubled spaces, accents sent as separate combining characters, and common invisible characters from pasted text, such as a zero width space or soft hyphen, can therefore spoil a search that looks right on screen. A blank text still costs a request. We want the service to receive the words as the user sees them, with single spaces and composed accents. A search whose text comes down to nothing should get the usual "No items found" row at once, without a request being sent. The check for an access token still comes first.

At present `TidalHandler::search` checks the access token and then puts `query` unchanged into the `query` item, next to the country and paging items. Nothing between the parameter and `sendGet()` looks at the text. TidalBrowseNode calls this method with the request, the query and the first segment as the type, so the text probably comes more or less directly from what somebody typed or pasted on a client.

That matters because text that looks the same on screen can consist of different characters. A phone keyboard often leaves a trailing space after a suggested word. Text copied from a web page can carry a soft hyphen, a byte order mark or a zero width space. Some platforms also deliver an accented letter as a base letter followed by a combining mark. I do not know how forgiving the service is about each of these, but the module can settle them cheaply itself, and then the result does not depend on the service.

Two inputs show the difference. For "  Daft   Punk ", the `query` item today holds that exact string with all its spaces, and afterwards it holds "Daft Punk". For a text of three spaces, today's code still calls `sendGet()` with three spaces as the query. Afterwards nothing is sent, and the request is answered with the "No items found" row.

I put the clean-up into a free function in the anonymous namespace, next to the helpers that derive an offset or a limit from a request. It needs nothing from the handler, so it does not have to be a member, and the class declaration stays as it is. The caller in TidalBrowseNode also keeps passing the same three arguments. Cleaning the text there would work too, but this method is where the text becomes part of a service query, so any later caller benefits as well.

The order of the steps inside the function matters. Invisible characters go first, because one of them can stand between two spaces or between a letter and its combining mark. Composition follows, using `normalized()` with `NormalizationForm_C`, so that "e" followed by U+0301 becomes the single character U+00E9. `simplified()` comes last; it trims the ends and turns each run of whitespace, no-break spaces included, into one ordinary space. If `simplified()` ran first, a space, a zero width space and another space would end up as two adjacent spaces.

I keep the set of dropped characters short and explicit instead of dropping the whole Unicode format category. That category contains the zero width non-joiner and joiner, U+200C and U+200D, which affect the spelling of words in Persian and several Indic scripts and also hold some emoji together. Removing them would change what the user wrote. The soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark carry no such meaning in a search text, so those six go.

It is tempting to treat text made only of punctuation as blank too, but that would be wrong for music. There are artists and albums whose whole name is punctuation or a mathematical sign. "!!!" therefore has to reach the service unchanged, and it does, because none of the three steps touches it. I also leave letter case and typographic quotes alone, since changing those would mean guessing at how the service matches words.

For the blank case I use `replyNoItems()` of the responder, which is declared as answering with the one row "No items found". An error would be too strong, because nothing has failed. An empty `KeloRowsRoles` would leave the user with a bare list and no explanation. The token check stays ahead of this, so a blank search without a token still ends the way `checkAccessToken()` ends it today. Whether TidalBrowseNode already holds back blank text on some route still has to be checked, but if it does, the new branch is simply not reached from there.

The path segments and the paging are built as before, and `type` is passed on untouched. A query that is already clean, such as "Daft Punk", yields the same `query` item as today. The comment at the top of the source lists what is answered at once without sending anything, so it has to mention blank search text, and it should also say that search text is tidied.

Tests should pin down the padded example, a decomposed accent that arrives composed, and a zero width space inside a word that disappears without leaving a gap. They should also check that a text with U+200C keeps it and that "!!!" is sent as it is. For blank text, one case with plain spaces and one with a lone byte order mark should each show that no HTTP call is made and that the reply finishes with a value. A last case should confirm that a blank search without a token still gets the token error.

@@ -3,8 +3,9 @@
  * path segments through pathOf(), and builds a query from country, paging, order and filter items.
  * It then hands these to sendGet() together with the responder slot for that kind of answer.
  * Paging turns a request's inclusive from/to range into an offset and a limit, with the limit
- * capped at the page size. A bad type, a missing country code or a missing user id is answered at
- * once, and nothing is sent.
+ * capped at the page size. Search text is tidied before it is sent, so that the service gets the
+ * words as the user sees them. A bad type, a missing country code, a missing user id or a blank
+ * search text is answered at once, and nothing is sent.
  */
 #include "TidalHandler.h"
 #include <kelo/KeloLog.h>
@@ -17,6 +18,24 @@
 constexpr int contextLeadRows = 2;
 
 const char* const rowsSlot = "on_baseResponse_invoke";
+
+/// Whether a character shows nothing and means nothing in a search. Pasted text often brings some.
+bool isInvisible(QChar character)
+{
+    // The joiners U+200C and U+200D are kept: they belong to the spelling of words in some scripts,
+    // and hold some emoji together.
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString limitOf(const CMGetRowsRequest& request)
 {
@@ -75,6 +94,22 @@
     // and rows 0 and 1 both ask for item 0.
     return qMax(request.from(), contextLeadRows) - contextLeadRows;
 }
+
+/// The text to search for, as the user sees it: without invisible characters, with composed accents
+/// and single spaces. Empty when nothing is left to search for.
+QString searchTextOf(const QString& query)
+{
+    // Invisible characters go first, since they can stand between two spaces, or between a letter
+    // and its accent.
+    QString text;
+    text.reserve(query.size());
+    for (const QChar character : query) {
+        if (!isInvisible(character))
+            text += character;
+    }
+    // Punctuation stays, even where there is nothing else: there are artists of such names.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
 } // namespace
 
 void TidalHandler::baseRequest(CMGetRowsRequest const& request, QString const& type,
@@ -113,9 +148,17 @@
 void TidalHandler::search(CMGetRowsRequest const& request, QString const& query,
                           QString const& type)
 {
-    if (checkAccessToken(request))
-        sendGet(pathOf(request, {QStringLiteral("search"), type}),
-                item("query", query) + countryQuery() + paging(request), rowsSlot, request);
+    if (!checkAccessToken(request))
+        return;
+    const QString text = searchTextOf(query);
+    // A blank text finds nothing, so the service need not be asked. That is no error: the user gets
+    // the row that says so.
+    if (text.isEmpty()) {
+        m_responder.replyNoItems(request);
+        return;
+    }
+    sendGet(pathOf(request, {QStringLiteral("search"), type}),
+            item("query", text) + countryQuery() + paging(request), rowsSlot, request);
 }
 
 void TidalHandler::getArtist(CMGetRowsRequest request, QString const& artistId)
